The tests of the report window read back a printout and a preview only for a report that fits on a single page, so nothing pins what happens when a report runs over a page break. A line lost or repeated there, or a page without its number, would go unnoticed. Cover a report of several pages, both printed and previewed: each page carries its number and the pages together hold the report's whole text. Also show that printing after a preview from the same report window gives the same pages. The existing print and preview checks stay as they are.

The preview test ends by requiring that the text read back from the PDF ends with "North is good for the hall. 1". The 1 is the page number, so the last page of that printout is the first page. The whole document is one sheet, and no page break is exercised by that check.

That matters because a report grows with the chart. Each room of a known kind adds its own block, with an empty line between blocks, after a long introduction. A layout with many rooms therefore goes over several pages in ordinary use. The faults that are specific to paged output, such as a line dropped at the foot of a page, a line repeated at the head of the next one, or a page that lacks its number, can only show up there.

There is a second gap beside it. The preview test is called previewShowsWhatIsPrinted, yet its hook only renders the preview's own job into preview.pdf, and no printout is made to compare it with. The report window keeps one rich-text copy for printing and lays it out when it is first printed. A second job from the same window therefore probably reuses a document that the first job has already gone through, and I want that order of events covered as well.

The present print and preview hooks are the same four statements: make a high resolution QPrinter, select the PDF format, set the output file name, and run the job. They differ only in which member of the fake dialogs they are assigned to. The new cases need that hook four more times, so copying it again is not attractive. I move it into one static helper, printInto, which takes the PDF path and returns the function to assign.

One detail changes in that move. The present lambdas capture pdf by reference, which is safe because the local variable outlives the click. A function returned from a helper has to own its path, because the parameter is a reference whose lifetime the helper does not control. printInto therefore captures the QString by value. Its return type is a std::function taking a PrintJob reference, which is the type of both hooks, so the file includes the functional header for it.

To get several pages I add fifteen rounds of Kitchen, Hall and Master BedRoom, which makes 45 rooms on top of those that the fixture places. If I count only a heading line, a direction line and the separating empty line for each block, that is already 135 lines, well beyond what a sheet holds at an ordinary text size. I do not want the test to rest on that estimate, so it first requires more than one page. If a change of font or paper ever made the report fit on one sheet, the case would fail with a message saying so instead of passing emptily.

The rooms of one kind lie at the same place, on top of each other. The report is written from each room's name and position, in index order, so overlapping makes no difference to it. Using one known position for each kind avoids inventing a grid whose cells might fall where a room has no zone. Cycling through three kinds rather than repeating one also means that neighbouring blocks differ, so a swapped block changes the text.

Splitting the output into pages is straightforward, because pdftotext ends each page with a form feed. For a PDF of two pages, splitting at '\f' gives three pieces, of which the third is empty. The test takes that last piece off, checks that it is empty, and is left with two pages. If the PDF could not be read at all, the split would give a single empty piece, no page would remain, and the page count check would fail.

Each page is then simplified and must end with a space and its own number. The page that the preview test reads today ends in "hall. 1", so it would pass as page 1. A second page ending in "hall." or in "hall. 1" would fail, because " 2" is required there. The number is cut off by its length, so a tenth page loses two characters and not one. What remains keeps its trailing space, and the pages can be joined directly.

For the text itself I considered searching for the report's lines one after another. That would prove that no line is missing, but it would let a repeated line through, and repetition is one of the faults a page break can cause. Comparing the complete text catches lost, repeated and reordered lines alike, so I use equality.

Equality needs some care with white space. The printout wraps long lines, indentation is collapsed, and a line may be wrapped after a hyphen, where the report has no blank at all. A report text of "north-west" wrapped after the hyphen is read back as "north- west", which would differ after simplification alone. Removing all white space from both sides gives "north-west" twice. The comparison then says nothing about blanks or line breaks, which is acceptable because it is about the words and their order.

A plain QCOMPARE on strings of many thousands of characters would give a poor failure message. I use std::mismatch to find the first position where the printout departs from the report, and show the 80 characters of the printout from there. If a line were lost at the foot of page one, the message would start inside the text that wrongly follows, which points to the break.

The case runs once for the print button and once for the preview button. Both hooks are set in either run, and the print dialog gets its answer queued. The preview run leaves that answer unused, which does no harm, because the fixture complains only about questions that had no answer. A separate case previews first, then prints from the same window into another file, and requires the two page texts to be identical with form feeds included. It also requires more than one form feed, so that two unreadable files cannot count as equal.

These cases need pdftotext, like the existing print and preview tests, so they are skipped without it in the same way. The existing print and preview tests change only in how the hook is made. Their clicks and their checks of the prompts remain as they are. What has to be pinned down is the page count, the number on each page, the full text, and the agreement of print with preview, and each of these has its own check.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,9 @@
     void printPrintsTheReportAsProduced();
     void cancelledPrintPrintsNothing();
     void previewShowsWhatIsPrinted();
+    void longReportIsPrintedWholeOnNumberedPages_data();
+    void longReportIsPrintedWholeOnNumberedPages();
+    void printAfterPreviewGivesTheSamePages();
     void pdfGivesTheChartTheRoomsAndTheReportAsText_data();
     void pdfGivesTheChartTheRoomsAndTheReportAsText();
     void failedPdfExportNamesTheFileAndTheReason();
@@ -78,6 +82,10 @@
     // The text of a PDF as pdftotext reads it, with `options`; empty without poppler-utils.
     static QString pdfText(const QString &pdf, const QStringList &options = {});
     std::string expectedReport() const;
+    // Adds enough rooms for a report of several printed pages.
+    void addRoomsForALongReport();
+    // A print or preview hook that renders the job into the file `pdf`.
+    static std::function<void(tessel::PrintJob &)> printInto(const QString &pdf);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -401,12 +409,7 @@
     // The print dialog is accepted, and the printer hook then renders the job into a PDF file
     // instead of sending it to a device.
     m_dialogs->printerAnswers.push_back(true);
-    m_dialogs->printer = [&pdf](tessel::PrintJob &job) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        job.print(printer);
-    };
+    m_dialogs->printer = printInto(pdf);
     display->findChild<QPushButton *>("cmdPrint")->click();
     // Only the print dialog was asked.
     QCOMPARE(m_dialogs->prompts, std::vector<std::string>{"Print"});
@@ -442,6 +445,28 @@
     QVERIFY(m_dialogs->messages.empty());
 }
 
+void FrmDisplayTest::addRoomsForALongReport()
+{
+    // Each room gives the report a block of its own wherever the others are, so the rooms of one
+    // kind may lie on top of each other.
+    for (int round = 0; round < 15; ++round) {
+        addRoom("Kitchen", 100, 100);
+        addRoom("Hall", 2000, 4000);
+        addRoom("Master BedRoom", 100, 4000);
+    }
+}
+
+std::function<void(tessel::PrintJob &)> FrmDisplayTest::printInto(const QString &pdf)
+{
+    // The path is captured by value, since the hook outlives this call.
+    return [pdf](tessel::PrintJob &job) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        job.print(printer);
+    };
+}
+
 QString FrmDisplayTest::pdfText(const QString &pdf, const QStringList &options)
 {
     QProcess reader;
@@ -461,12 +486,7 @@
     FrmDisplay *display = runFrom("button");
     const QString pdf = m_folder->filePath("preview.pdf");
     // The preview goes through the previewer hook and is rendered the same way as a print.
-    m_dialogs->previewer = [&pdf](tessel::PrintJob &job) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        job.print(printer);
-    };
+    m_dialogs->previewer = printInto(pdf);
     display->findChild<QPushButton *>("cmdPrintPreview")->click();
     QCOMPARE(m_dialogs->prompts, std::vector<std::string>{"Print Preview"});
     // Laid out, so that no line end is taken for a hyphen; the printout numbers its page.
@@ -476,6 +496,72 @@
              qPrintable(shown));
     // The page number 1 ends the text, after the report's last line.
     QVERIFY(shown.endsWith("North is good for the hall. 1"));
+}
+
+void FrmDisplayTest::longReportIsPrintedWholeOnNumberedPages_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("print") << "cmdPrint";
+    QTest::newRow("preview") << "cmdPrintPreview";
+}
+
+void FrmDisplayTest::longReportIsPrintedWholeOnNumberedPages()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the pages");
+    QFETCH(QString, button);
+    addRoomsForALongReport();
+    FrmDisplay *display = runFrom("button");
+    const QString pdf = m_folder->filePath("long.pdf");
+    // Both hooks are set, and the button decides which of them gets the job.
+    m_dialogs->printerAnswers.push_back(true);
+    m_dialogs->printer = printInto(pdf);
+    m_dialogs->previewer = printInto(pdf);
+    display->findChild<QPushButton *>(button)->click();
+
+    // pdftotext ends each page with a form feed, so nothing follows the last one.
+    QStringList pages = pdfText(pdf, {"-layout"}).split('\f');
+    QVERIFY(pages.takeLast().isEmpty());
+    QVERIFY2(pages.size() > 1, "the report does not fill more than one page");
+
+    // Each page ends with its number, which is cut off to leave the report's own text.
+    QString printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i).simplified();
+        const QString number = QString::number(i + 1);
+        QVERIFY2(page.endsWith(" " + number), qPrintable(page.right(80)));
+        printed += page.chopped(number.size());
+    }
+    // Compared without white space, since a line may be wrapped where the report has no blank,
+    // after a hyphen. On failure the printout is shown from the first difference on.
+    const QRegularExpression space("\\s");
+    printed.remove(space);
+    const QString expected = visibleText(expectedReport()).remove(space);
+    const auto differing =
+        std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    QVERIFY2(printed == expected,
+             qPrintable(printed.mid(differing.first - printed.cbegin(), 80)));
+}
+
+void FrmDisplayTest::printAfterPreviewGivesTheSamePages()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the pages");
+    addRoomsForALongReport();
+    // Both jobs come from the same report window.
+    FrmDisplay *display = runFrom("button");
+    const QString previewPdf = m_folder->filePath("preview.pdf");
+    m_dialogs->previewer = printInto(previewPdf);
+    display->findChild<QPushButton *>("cmdPrintPreview")->click();
+    const QString printPdf = m_folder->filePath("print.pdf");
+    m_dialogs->printerAnswers.push_back(true);
+    m_dialogs->printer = printInto(printPdf);
+    display->findChild<QPushButton *>("cmdPrint")->click();
+
+    // The form feeds are compared too, so the pages must break at the same places.
+    const QString previewed = pdfText(previewPdf, {"-layout"});
+    QVERIFY(previewed.count('\f') > 1);
+    QCOMPARE(pdfText(printPdf, {"-layout"}), previewed);
 }
 
 void FrmDisplayTest::pdfGivesTheChartTheRoomsAndTheReportAsText_data()
